The opponent's name is shown exactly as it arrives, however long it is. A long name probably runs past the edge of the taken colour's button, and it pushes the important words out of the refusal notice and the "вышел из игры" banner.

In these places, a name of more than 24 characters should appear shortened to at most 24, ending in "…". The cut should fall between words where that still leaves a reasonable part of the name, and should never split a character. Names of up to 24 characters must look as they do today, and the match should still hold the whole name.

The opponent's name enters the match in ReceivedColourPick, which stores the text of the pick in opponentName and game.opponentName without looking at its length. From there the same string goes straight to the player's eyes. ApplyColourClaim makes it the caption of the taken colour's button, ReceivedRefusal passes it to RefusalText for the panel prompt, and LeftFor, StopResumeWait and ResumeWaitExpired pass it to OpponentLeftText for the closing banner.

None of these places has unlimited room. Panel buttons are 200 pixels wide, and both notices put the name in front of the words that carry the meaning. With a long name the caption probably overflows or is clipped, and the part that says the opponent refused or left is the part pushed out. How the panel and the banner draw an overlong text still has to be checked, but a bounded text is easier on them either way.

The first decision is where to shorten. Doing it once in ReceivedColourPick would be the smallest change, but it would throw the name away for good: game.opponentName is set there too, and whatever reads it would get a cut name. The draw offer notice takes its name from that field, and a kept game probably should carry the full name as well. So I leave both stored strings whole, and I shorten only at the moment a caption or notice text is built.

The second decision is the form. I want one helper, ShownName, which returns the name as the match shows it, so that the button, the refusal and the banner all present the opponent identically. A separate limit for the notices would allow a few more characters there, but then the same person would appear under two different spellings within one match, and I see no gain that justifies it. The limit is 24 characters, my estimate of what fits across a button. It is a count of characters, not a pixel measurement, because nothing in these lines can measure a font.

The count has to be in characters, not bytes. Texts inside the program are UTF-8, and a Cyrillic letter takes two bytes, so a limit on std::string::size would allow Russian names only half the length of Latin ones, and a cut at an arbitrary byte could leave half a letter behind. Continuation bytes are easy to recognise, because their top two bits are 10. CharacterCount therefore counts the bytes that are not continuations, and FirstCharacters stops just before the character that would exceed the requested count.

When a name is too long, one of the 24 characters is reserved for the "…" mark, which leaves 23 for the name. Cutting in the middle of a word looks careless when a space is close by, so I step back to the last space in the kept part. I do this only if at least 12 characters remain in front of that space. Otherwise a short first word followed by a very long second one would be reduced to almost nothing, and a cut inside the word is then the better choice. If the character right after the kept part is itself a space, the cut already falls at a word's end and no step back is needed. Trailing spaces are dropped, so the mark always follows the text directly.

Take "Grandmaster of the Northern Chess Club", which has 38 characters. Today the button caption is all 38 characters, and the banner reads "Grandmaster of the Northern Chess Club вышел из игры". With the helper, the first 23 characters are "Grandmaster of the Nort", the next one is "h", and the last space has 18 characters in front of it. Since 18 is not less than 12, the shown name becomes "Grandmaster of the…", and the banner reads "Grandmaster of the… вышел из игры".

A name of thirty Cyrillic letters "ж" without any space takes the other route. It occupies 60 bytes, and today all thirty letters reach the caption. With the helper there is no space to step back to, so 23 letters, which is 46 whole bytes, are kept and the mark follows, giving exactly 24 characters. A cut at 23 bytes would have ended in the middle of the twelfth letter.

The boundaries matter for existing behaviour. A name of exactly 24 characters passes the first test in ShownName and comes back unchanged, and so does an empty name, which the protocol permits. For every name up to the limit, the caption and both notices are therefore built from the same string as before. A long name made only of spaces shrinks to the bare mark, which is at least visible.

The two functions that end a resume wait need the same treatment as LeftFor, because they build the same banner text themselves. The screens call StopResumeWait when the player gives up waiting, and ResumeWaitExpired handles the end of the time limit. If I left either out, the way a match ends would decide whether the name is shortened. Their conditions, end reason and hold time stay as they are.

Little else has to follow. The comment above ApplyColourClaim says that the button shows the opponent's name, so it should now say that the name is shortened. A short remark in ReceivedColourPick is worthwhile too, so that nobody later moves the shortening to where the name is stored. The helpers stay in the unnamed namespace, because no other part of the program has to call them. They use std::size_t and std::string_view, so I include the two standard headers for those directly.

A test should send a pick with a 24-character name and expect the caption to be untouched, then a pick with a 25-character name without spaces and expect 23 characters plus the mark. It should repeat the second case with Cyrillic letters to pin down whole characters, and use the 38-character name above to pin down the cut between words. After a long pick, opponentName and game.opponentName should still equal the full text. The refusal prompt and the banners from LeftFor, StopResumeWait and ResumeWaitExpired each deserve one check with a long name.

@@ -1,6 +1,8 @@
 #include "protocol/match.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/game_constants.h"
@@ -14,6 +16,52 @@
 
 constexpr int kWhite = 0;
 constexpr int kBlack = 1;
+
+// The opponent's name arrives as long as the other player made it. The
+// match shows at most this many characters of it, the mark of a cut
+// included: about what fits across a button of the panel.
+constexpr std::size_t kShownNameLength = 24;
+constexpr std::string_view kNameCutMark = "…";  // one character
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view utf8Text) {
+  std::size_t count = 0;
+  for (const char byte : utf8Text)
+    if (!ContinuesCharacter(byte)) ++count;
+  return count;
+}
+
+// The first `count` characters of the text, each of them whole.
+std::string_view FirstCharacters(std::string_view utf8Text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < utf8Text.size(); ++end) {
+    if (ContinuesCharacter(utf8Text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return utf8Text.substr(0, end);
+}
+
+// The opponent's name as the buttons and notices of the match show it: a
+// name that is too long is cut and marked.
+std::string ShownName(const std::string& name) {
+  if (CharacterCount(name) <= kShownNameLength) return name;
+  std::string_view kept = FirstCharacters(name, kShownNameLength - 1);
+  // A cut inside a word goes back to the end of the word before it, unless
+  // that would leave less than half of what may be shown.
+  if (name[kept.size()] != ' ') {
+    const std::size_t wordEnd = kept.rfind(' ');
+    if (wordEnd != std::string_view::npos &&
+        CharacterCount(kept.substr(0, wordEnd)) >= kShownNameLength / 2)
+      kept = kept.substr(0, wordEnd);
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string shown(kept);
+  shown += kNameCutMark;
+  return shown;
+}
 
 std::uint32_t ClockSeed() {
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -202,7 +250,7 @@
 // after the end, changes nothing.
 void TMatch::LeftFor(TMatchEnd reason) {
   if (!linkUp) return;
-  EndMatch(reason, OpponentLeftText(opponentName), kLeftBannerMs);
+  EndMatch(reason, OpponentLeftText(ShownName(opponentName)), kLeftBannerMs);
 }
 
 // The common end of a match: the panel vanishes at once, the banner leads
@@ -358,6 +406,8 @@
 // Colour choice
 
 void TMatch::ReceivedColourPick(TMessageTag tag, const std::string& name) {
+  // Both keep the whole name; it is shortened only where the match shows it
+  // (ShownName).
   opponentName = name;
   game.opponentName = name;
   opponentPicked = true;
@@ -376,12 +426,13 @@
 }
 
 // The opponent has taken a colour: this copy gets the other one, and the
-// taken colour's button shows the opponent's name, greyed.
+// taken colour's button shows the opponent's name, greyed and, when it is
+// too long for a button, shortened.
 void TMatch::ApplyColourClaim(bool opponentIsBlack) {
   coloursChosen = true;
   game.localColour = opponentIsBlack ? kWhite : kBlack;
   TScreenButton& taken = screen.screenButtons[opponentIsBlack ? btnPanelLow : btnPanelMid];
-  taken.caption = opponentName;
+  taken.caption = ShownName(opponentName);
   taken.enabled = false;
   taken.textColour = clSilver;
 }
@@ -576,7 +627,7 @@
   if (!screen.newGameRequested && !crossedRequests) return;
   screen.newGameRequested = false;
   crossedRequests = false;
-  screen.promptText = RefusalText(opponentName);
+  screen.promptText = RefusalText(ShownName(opponentName));
   screen.promptColour = clRed;
   if (services.panel) {
     services.panel->CentreDialogTexts();
@@ -782,13 +833,13 @@
 
 void TMatch::StopResumeWait() {
   if (!resumeWaiting) return;
-  EndMatch(meLinkLost, OpponentLeftText(opponentName), kLeftBannerMs);
+  EndMatch(meLinkLost, OpponentLeftText(ShownName(opponentName)), kLeftBannerMs);
 }
 
 void TMatch::ResumeWaitExpired() {
   if (services.timers) services.timers->FreeTimers(tagResumeWait);
   if (!resumeWaiting) return;
-  EndMatch(meLinkLost, OpponentLeftText(opponentName), kLeftBannerMs);
+  EndMatch(meLinkLost, OpponentLeftText(ShownName(opponentName)), kLeftBannerMs);
 }
 
 void TMatch::ClearResume() {
